The storage-form test tries one malformed field: digit 100 in the second position of a non-negative value. A load that misses bad digits in other positions, or from 128 up, would still pass. Check rejection in all ten positions, for negative fields too, and check that 99 is accepted.

ZQDecimal::Load documents that a digit above 99 gives zero. The only malformed field in this check is bad, with 1 in byte 0, 5 in byte 1, 100 in byte 2 and zeros after that. Byte 0 set to 1 means a non-negative value, so the expectation says nothing about a rejected negative field. It also says nothing about digits 1 and 3 to 10, nor about any value other than 100.

The choice of 100 matters because Load takes its field as char const*. Where char is signed, 100 is still positive, but byte 128 reads as -128 and byte 255 as -1. A limit test on the raw char would reject the 100 in bad and let both of those through. With bad as the only malformed field, such a Load passes. Once 128 and 255 are tried as digits, it fails. The library probably handles this correctly already, since ZQDecimal keeps its digits as unsigned char, so I expect the test to close a gap and not to expose a fault.

Writing out more arrays like bad would bury the one byte that differs, so I prefer a small helper that builds a field from a position and a digit. Every other digit is 99, byte 0 is 0 for a negative value, and the exponent byte is 0x81, which stands for exponent 1. The receiving value starts as 3, so a Load that leaves it untouched is caught as well. Comparing with ZQDecimal() is strict, because operator== also looks at the sign and the exponent, so a leftover negative sign on the zero fails.

The accepted side needs pinning too, because a limit set one too low would also reject every malformed field. With 99 in position 1, all ten digits are 99 and the text must be -99.999999999999999999. With 100 in position 10, the same field must give plain zero. The existing bad case stays, since it covers the non-negative sign byte.

@@ -34,6 +34,19 @@
     s += std::to_string(static_cast<unsigned char>(b[i])) + (i < last ? "," : "|");
   }
   return s + std::to_string(StoredExponent(d));
+}
+
+// What Load makes of a negative field with exponent 1 whose digits are all 99
+// except for `digit` at position `pos` (1 to 10).
+ZQDecimal LoadWithDigit(int pos, int digit) {
+  char b[12];
+  std::memset(b, 99, sizeof b);
+  b[0] = 0;
+  b[pos] = static_cast<char>(digit);
+  b[11] = '\x81';
+  ZQDecimal d(3L);
+  d.Load(b);
+  return d;
 }
 
 TEST(DecimalValidate, Grammar) {
@@ -250,6 +263,14 @@
   ZQDecimal loaded(3L);
   loaded.Load(bad);
   EXPECT_TRUE(loaded == ZQDecimal());
+  // A bad digit counts in any position; 128 and 255 are negative when read
+  // as signed characters. 99 is still a digit.
+  for (int pos = 1; pos <= 10; ++pos) {
+    for (int digit : {100, 128, 255}) {
+      EXPECT_TRUE(LoadWithDigit(pos, digit) == ZQDecimal()) << pos << " " << digit;
+    }
+  }
+  EXPECT_EQ(Text(LoadWithDigit(1, 99)), "-99.999999999999999999");
 }
 
 }  // namespace
